SetSkin and SetInterfaceStyle pair their update lock and wait cursor by hand, so an exception halfway through leaves the main window locked and the wait cursor counted. Both should be released however the function ends. Behaviour on a normal return must stay the same.

SetSkin and SetInterfaceStyle both open with BeginLockUpdate and BeginWait and close with EndWait and EndLockUpdate as their last two statements. The closing calls run only if everything between them returns normally. That stretch includes host_.ApplyLookAndFeelToAll(), a virtual call that refreshes every open page, so an exception there is conceivable. Skin clicks run through Guarded, which hands an escaped exception to HandleException, and the program goes on. It would then go on with a main window whose drawing is still locked.

Take SetSkin("Blue") with a main window present, both counts at 0, and ApplyLookAndFeelToAll throwing. Under the present lines WaitCount() and LockUpdateCount() both stay at 1. A later successful SetSkin raises the lock count to 2 and brings it back to 1, so drawing is not unlocked by that either. With scopes, both counts are back at 0 when the exception leaves the function. When nothing throws, both counts go from 0 to 1 and back to 0, as they do today.

kbxMiscFuncs.h already declares TLockUpdateScope and TWaitScope for this purpose, so I use them rather than a try block that repeats the closing calls in each function. The order of declaration matters: the lock comes first and the wait second, so destruction ends the wait cursor before the lock, which matches the present order. The closing calls are the last statements in both functions, so letting the scopes run to the closing brace keeps the same work inside them, including UpdateSkinButtons in SetInterfaceStyle. The comment above SetSkin speaks of calls being closed in reverse order, so it has to describe the scopes instead.

The exception itself still reaches the caller, and I do not roll back the look. If the host refresh throws, the controller keeps the skin or kind it was given, as it does now. A test should use a host whose ApplyLookAndFeelToAll throws, install a lock hook that reports a main window, and check that both counts return to their earlier values after SetSkin and after SetInterfaceStyle. It should also check that a normal call leaves the counts balanced.

@@ -723,16 +723,14 @@
 }
 
 // The native style is turned off before LoadSkin because that already applies the controller. The
-// host refreshes its parts last, when the application has the new look, and the lock and wait
-// calls are closed in reverse order.
+// host refreshes its parts last, when the application has the new look. The scopes end in reverse
+// order, the wait cursor before the update lock, also when an exception passes.
 void TLookAndFeel::SetSkin(const std::string& name) {
-    BeginLockUpdate();
-    BeginWait();
+    TLockUpdateScope lock;
+    TWaitScope wait;
     controller_.SetNativeStyle(false);
     LoadSkin(name);
     host_.ApplyLookAndFeelToAll();
-    EndWait();
-    EndLockUpdate();
 }
 
 void TLookAndFeel::LoadSkin(const std::string& name) {
@@ -750,10 +748,11 @@
 
 // The skin name has to be cleared along with setting the kind, since a skin still in force would
 // override it in Apply. Clearing FSkinName also unchecks the skin buttons. The native style goes
-// with lfStandard alone.
+// with lfStandard alone. The lock and the wait cursor are held to the end of the function, as in
+// SetSkin.
 void TLookAndFeel::SetInterfaceStyle(TLookAndFeelKind kind) {
-    BeginLockUpdate();
-    BeginWait();
+    TLockUpdateScope lock;
+    TWaitScope wait;
     controller_.SetKind(kind);
     controller_.SetSkinName(std::string());
     FSkinName.clear();
@@ -762,8 +761,6 @@
     host_.ApplyLookAndFeelToAll();
     loaded_ = true;
     UpdateSkinButtons();
-    EndWait();
-    EndLockUpdate();
 }
 
 // Colouring and header are set before SetInterfaceStyle, which applies the controller and
